KernelUserAndSaverInterleave is meant to show that saving the hive is safe while kernel and user threads change it, but nothing makes the saver run during the rounds. The saver is started last, and if it is first scheduled after the workers finish, it takes no snapshot at all and the test still passes. The comment that saving overlaps every round is therefore not true. Make the test reliably save the hive while the workers are still busy, and make it fail if too few snapshots were taken. Each worker must still run at least its present number of rounds.

The test starts four workers in a loop and only then creates the saver thread. The workers begin their rounds as soon as they are scheduled, while the saver checks stop before its first call to SaveRegText. The main thread joins the workers, sets stop and joins the saver. No step in that order makes a worker wait for the saver, or makes the saver take even one snapshot.

The bad schedule is easy to construct. Suppose all four workers complete their 1000 rounds before the saver gets a processor. The main thread sets stop to true, and the saver then evaluates stop.load(), finds true and leaves with no iteration done. mismatches is still 0, so EXPECT_EQ(mismatches.load(), 0) passes although the hive was never saved. A milder schedule, where the saver arrives for the last few rounds, is equally silent. The comment beside stop = true draws the wrong conclusion: setting stop late bounds when saving ends, but says nothing about when it starts.

Two things are needed. First, no thread should start working until all five exist, otherwise an early worker can run far ahead, or an early saver can use up its snapshots on an idle hive. Second, the workers must not finish before the saver has made real progress. A common starting point alone is not enough, because the saver can be descheduled right after it passes that point, and the run would again end without a snapshot.

For the first part I use std::latch with a count of kWorkers + 1, which is 5. The platform headers already use std::source_location, so the program is built as C++20 and the latch needs only its own header. Each worker arrives at the latch before it constructs its ThreadScope, so it does not block there as a simulated thread. The order that the present comment describes, ThreadScope before any registry call, stays as it is.

For the second part, the saver counts its finished snapshots in saves, and a worker continues while it has done fewer than kRounds rounds or while saves is below kMinSaves, which is 10. I considered making the workers pause halfway until the saver had caught up. That would guarantee snapshots, but they could all be taken while the workers stand still, which is the case this test is not about. Extra rounds keep the workers creating, writing and deleting keys for as long as the saver still owes snapshots.

With values: a worker that reaches i equal to 1000 while saves is 3 stops today, because 1000 < 1000 is false. Under the new condition 3 < 10 is true, so it runs another round, and it checks again after each one. Once saves is 10 and i is at least 1000, it leaves the loop. If the saver is quick and has 10 snapshots by round 200, the worker still runs to 1000, so the present amount of work is a lower bound. Both loops need the same rule, so it goes into one small function, MoreRounds, and not into two copies of the condition.

Waiting on a count raises the question of a hang. The saver leaves its loop only when stop is set, and stop is set only after the workers are joined, so the saver keeps producing snapshots for as long as any worker needs them. A worker whose ASSERT fails returns from its helper and takes no part in the count, so the others can still finish. A snapshot with a bad prefix increments mismatches and is still counted in saves, so such a fault shows up as a failed expectation and does not leave the workers looping.

The Done markers keep the value kRounds, because they show that a worker finished, not how many rounds it ran, and the final check on them still holds. At the end, the test should state the new condition itself, so I add an expectation that saves reached kMinSaves. It guards against a later change to the loops or the saver that would bring the silent pass back. The comments on kRounds and on stop also need to say what is now true.

@@ -5,6 +5,7 @@
 #include <winreg.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "tests/platform/registry/registry_test_support.h"
@@ -13,18 +14,26 @@
 
 using namespace registry_test;
 
-// Number of rounds each worker thread runs.
+// Least number of rounds each worker thread runs.
 constexpr int kRounds = 1000;
+// Least number of snapshots the saver finishes while the workers are still in their rounds.
+constexpr int kMinSaves = 10;
+
+// Whether a worker that has run `done` rounds starts another. Past kRounds it goes on until the
+// saver has its snapshots, so they are taken from a hive that is changing, not from an idle one.
+bool MoreRounds(int done, const std::atomic<int>& saves) {
+  return done < kRounds || saves.load() < kMinSaves;
+}
 
 // Each round creates, writes, reads back, deletes and closes its own subkey, so workers share only
 // the Shared parent and the hive. A read that differs from the write is counted, not asserted, so
 // the thread keeps going.
-void KernelRounds(int id, std::atomic<int>* mismatches) {
+void KernelRounds(int id, const std::atomic<int>& saves, std::atomic<int>* mismatches) {
   HANDLE shared = nullptr;
   ASSERT_EQ(ZwOpen(u"\\Registry\\Machine\\SOFTWARE\\Shared", &shared), STATUS_SUCCESS);
   // The suffix is one digit, which is enough for ids 0..3.
   std::u16string name = u"Kernel" + std::u16string(1, char16_t(u'0' + id));
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; MoreRounds(i, saves); ++i) {
     HANDLE key = nullptr;
     ASSERT_EQ(ZwCreate(name.c_str(), &key, shared), STATUS_SUCCESS);
     ASSERT_EQ(ZwSetDword(key, u"n", ULONG(i)), STATUS_SUCCESS);
@@ -50,9 +59,9 @@
 
 // The same round trip through the Win32 calls. The key is created by its path under HKLM and
 // deleted by that path in every round.
-void UserRounds(int id, std::atomic<int>* mismatches) {
+void UserRounds(int id, const std::atomic<int>& saves, std::atomic<int>* mismatches) {
   std::string path = "SOFTWARE\\Shared\\User" + std::to_string(id);
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; MoreRounds(i, saves); ++i) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
@@ -78,32 +87,45 @@
   sim::Registry& registry = machine.service<sim::Registry>();
   registry.CreateKey("HKLM\\SOFTWARE\\Shared");
   std::atomic<int> mismatches{0};
+  std::atomic<int> saves{0};
   std::atomic<bool> stop{false};
+  constexpr int kWorkers = 4;
+  // Holds the workers and the saver back until all of them are running, so that no worker gets
+  // ahead of the saver and no snapshot is counted before the workers are there.
+  std::latch start(kWorkers + 1);
   std::vector<std::thread> threads;
-  for (int id = 0; id < 4; ++id) {
+  for (int id = 0; id < kWorkers; ++id) {
     threads.emplace_back([&, id] {
+      // Waits before ThreadScope, so the thread does not block here as a simulated one.
+      start.arrive_and_wait();
       // Each worker enters the machine through ThreadScope before making any registry call.
       sim::ThreadScope scope(machine);
       if (id % 2 == 0)
-        KernelRounds(id, &mismatches);
+        KernelRounds(id, saves, &mismatches);
       else
-        UserRounds(id, &mismatches);
+        UserRounds(id, saves, &mismatches);
     });
   }
   // The saver keeps serializing the whole hive while the workers run. Every snapshot must begin
   // with the same two fixed bytes, or it counts as a mismatch.
   std::thread saver([&] {
+    start.arrive_and_wait();
     while (!stop.load()) {
       std::string text = registry.SaveRegText();
       if (text.size() < 2 || text.substr(0, 2) != "\xFF\xFE") ++mismatches;
+      // A bad snapshot counts too: the workers wait for this number and must not loop forever.
+      ++saves;
     }
   });
   for (auto& thread : threads) thread.join();
-  // stop is set only after the workers are joined, so saving overlaps every round.
+  // stop is set only after the workers are joined: they rely on the saver to reach kMinSaves, and
+  // it goes on saving until the last round is over.
   stop = true;
   saver.join();
 
   EXPECT_EQ(mismatches.load(), 0);
+  // Without enough snapshots the run says nothing about saving a hive in use.
+  EXPECT_GE(saves.load(), kMinSaves);
   // Every round deleted its own key, so no subkey remains; the Done markers are values, not keys.
   EXPECT_TRUE(registry.SubkeyNames("HKLM\\SOFTWARE\\Shared").empty());
   for (const char* done : {"Kernel0Done", "User1Done", "Kernel2Done", "User3Done"})
